The test that decodes a hand-built status entry field by field says nothing about many of the numbers in the two records, such as seeders, leechers, eta, ratio, the dates, flags and the piece counts. If two neighbouring counters were swapped or a date lost its upper half, it would still pass. Please have it also pin these remaining numeric fields to their places in the records.

The test writes known values into the bytes of one entry, reads it back through the stdio reader and compares the decoded fields. In the lines I am working on, it writes the hash, name and totalSize of the info record, and later compares uploaded, torrent_id, name and totalSize. Fields such as seeders, leechers, startDate, flags and pieceCount are neither written nor compared there. The decoder takes each field from the bytes in little-endian order, so a wrong offset or width for one field need not disturb any other. Checking totalSize therefore tells me nothing about pieceCount, which sits right before it.

Seeders and leechers make a good example. They lie at offsets 188 and 192 of the status record. Suppose the decoder read seeders from 192. Today no comparison looks at e.stat.seeders, so the test passes whatever the field holds. With 32 written at 188 and 33 at 192, the same mistake gives 33 where 32 is expected, and the check fails. startDate shows the width problem: I write 1700000000123, which is above 2^32, so a 32-bit read would lose the upper part and no longer match.

I extend this test instead of giving more values to the helper that builds the numbered entries. That helper probably serves the tests about pieces and cut streams, where a few telling fields are enough, and more fields there would bring more rules about what a cut entry must contain. Offsets are the concern here, and one entry with fixed values covers them. I also write the offsets as plain numbers instead of using offsetof, so that the expected layout stays independent of the structure declarations. The header already asserts the same offsets at compile time, but that only fixes the structures and not what the decoder does with the bytes.

The values need some care. Neighbouring integers get different values so that a swap shows, and the four peersFrom slots count up from 21 so that their order is checked too. eta is -1, which checks that the sign survives. swarmspeed and ratio are 12.5 and 0.75, which a float represents exactly, so direct comparison is safe. flags is 0x40000300, which means that some files are skipped and three are chosen, so the flag bit and the count are both carried through. I leave the pointer fields out, because they are addresses inside the daemon that a reader never follows.

Only the test changes, and the existing comparisons stay as they are. The new ones use the same record as the totalSize check, after the same read. They should pass with the present decoder, since its contract is to decode the fields of both records. That still has to be confirmed by running the test, and a failure would point to a field that is decoded wrongly.

@@ -329,6 +329,26 @@
   memcpy(&b[stat_size + 1024], hash, sizeof hash);
   put_text(b, stat_size + 1085, "Ubuntu ${CGI} <iso>");  // name
   put64(b, stat_size + 4184, 4700000000ull);    // totalSize
+  // The other numbers of both records. Neighbours differ, so a swapped or shifted field shows, and
+  // the 64-bit ones are above 2^32.
+  put32(b, 136, 31);                            // cannotConnect
+  put32(b, 156, static_cast<uint32_t>(-1));     // eta
+  for (uint32_t i = 0; i < 4; ++i) put32(b, 164 + 4 * i, 21 + i);  // peersFrom
+  put32(b, 188, 32);                            // seeders
+  put32(b, 192, 33);                            // leechers
+  put32(b, 196, 34);                            // completedFromTracker
+  put64(b, 200, 5000000001ull);                 // left
+  put_float(b, 224, 12.5f);                     // swarmspeed
+  put_float(b, 228, 0.75f);                     // ratio
+  put64(b, 232, 1700000000123ull);              // startDate
+  put64(b, 240, 1700000000456ull);              // activityDate
+  put32(b, stat_size + 2112, 0x40000300);       // flags: some files skipped, 3 chosen
+  put32(b, stat_size + 2120, 41);               // trackerTiers
+  put32(b, stat_size + 4172, 1600000000);       // dateCreated
+  put32(b, stat_size + 4176, 262144);           // pieceSize
+  put32(b, stat_size + 4180, 17930);            // pieceCount
+  put32(b, stat_size + 4196, 1);                // multifile
+  put32(b, stat_size + 4200, 42);               // fileCount
 
   Entry e;
   FILE *stream = pieces_stream(b, b.size());
@@ -350,6 +370,24 @@
   EXPECT_EQ(torrent_id(&e.info), 67305985u);
   EXPECT_STREQ(e.info.name, "Ubuntu ${CGI} <iso>");
   EXPECT_EQ(e.info.totalSize, 4700000000ull);
+  EXPECT_EQ(e.stat.cannotConnect, 31);
+  EXPECT_EQ(e.stat.eta, -1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(e.stat.peersFrom[i], 21 + i) << i;
+  EXPECT_EQ(e.stat.seeders, 32);
+  EXPECT_EQ(e.stat.leechers, 33);
+  EXPECT_EQ(e.stat.completedFromTracker, 34);
+  EXPECT_EQ(e.stat.left, 5000000001ull);
+  EXPECT_EQ(e.stat.swarmspeed, 12.5f);
+  EXPECT_EQ(e.stat.ratio, 0.75f);
+  EXPECT_EQ(e.stat.startDate, 1700000000123ull);
+  EXPECT_EQ(e.stat.activityDate, 1700000000456ull);
+  EXPECT_EQ(e.info.flags, 0x40000300);
+  EXPECT_EQ(e.info.trackerTiers, 41);
+  EXPECT_EQ(e.info.dateCreated, 1600000000);
+  EXPECT_EQ(e.info.pieceSize, 262144);
+  EXPECT_EQ(e.info.pieceCount, 17930);
+  EXPECT_EQ(e.info.multifile, 1);
+  EXPECT_EQ(e.info.fileCount, 42);
 }
 
 TEST(StatusStream, TextWithoutItsZeroByteEndsWithItsField) {
